When the Neural Engine device refuses or fails something, the result says too little to act on. A staging failure reads "ANE: cannot stage the program" with no path or system error. A refused weight name is not quoted, a refused surface is just null, and a repeated weight name replaces the earlier blob silently. A compile, load or eval failure gives no timing, and a staging folder that cannot be removed goes unnoticed. Please make these cases leave a readable line on stderr with the relevant details. Exception texts and return values must stay as they are.

The weakness is the same in several spots: the code knows exactly what went wrong and then throws that knowledge away. In `write_file`, a failed `open` and a failed `write` both become "ANE: cannot stage the program", and so does a failed `mkdtemp` in the `StagingFolder` constructor. Three different system calls share one sentence, and `errno` is dropped each time. Someone with a full disk and someone with an unwritable temporary directory read the same words.

The obvious remedy is to put the details into the exception text, but I decide against it. The tests compare these texts exactly, for example "ANE eval failed: timeout" and "ANE: _ANEClient not available", and other callers may match on them too. The details therefore go beside the exception, to stderr. Nothing in the lines I touch uses a logging facility, and pulling one in from elsewhere would be a guess, so a small helper over `std::fwrite` is enough. It builds the whole line first and writes it in one call, which keeps lines from different threads from mixing.

Some of the text in these lines comes from outside: weight names, paths and the framework's error description. A name with a newline or a null byte in it would break the line or hide part of itself. I want a quoting helper that wraps the text in double quotes, puts a backslash before quotes and backslashes, and writes control bytes as hex. A framework error that spans two lines then stays on one log line, with `\x0a` where the break is.

In `write_file`, the order of calls matters. `::close` may overwrite `errno`, and so may building a string, so the value has to be saved before either happens. There is also the branch `w <= 0`, which covers a `write` that returns 0. In that case `errno` is stale, and printing it would mislead. I record 0 there and say "write returned 0" instead. For a real error, the line also gives how many of the bytes were written, which points quickly at a disk that filled up partway.

A concrete input shows the gain. The file is opened with `O_EXCL`, so a weight named `model.mil` collides with the program staged under the same name. Today the caller gets "ANE: cannot stage the program" and nothing more. With the new lines, the same exception is thrown, and stderr also carries "ANE: cannot create" followed by the quoted full path ending in `model.mil`, then the system's text for `EEXIST`, with its errno number, 17 on Linux. That is enough to see that the fault is the name and not the disk.

For `mkdtemp`, I do not want to print the template buffer. `mkdtemp` works on it in place, and its content after a failure is not something to rely on. The parent directory is the useful fact anyway, because a missing or unwritable temporary directory is the likely cause. The line names that directory and the saved error.

The `StagingFolder` destructor passes an error code to `remove_all` and then ignores it. A folder that stays behind holds the program and its weights, and it can be large, so it deserves a line. The destructor must not throw, however, and both `ec.message()` and string concatenation can allocate. I use `std::fprintf` directly there, with the path and the numeric error. The number is less friendly than the text, but it keeps the destructor safe while another exception is unwinding.

In `compile_and_load`, the refusal of a weight name does not say which name was refused, which is awkward for a program with dozens of blobs. Quoting the name and giving its size settles that. The next loop assigns into `dict`, so a second blob with the same name replaces the first without a word. That behaviour is accepted: the tests pass `w.bin` twice, with one byte and then with two. I keep it, but look the key up before assigning, and log that 2 bytes replace the earlier 1. If the repetition is a mistake in the caller, it becomes visible.

The two null checks, for the descriptor and for the in-memory model, have no error text from the framework at all. The only facts available are the sizes, so the line gives the program's byte count, the number of distinct weight blobs and their total bytes. The blob figures come from `dict`, since that is what the framework is handed. The descriptor is still released before the model is tested, so logging in the model branch cannot leak it.

For `compile` and `load`, the exception already carries the framework's text, or "unknown" when there is none. What is missing is the context: how long the call took, which staging folder it used and how big the program was. An immediate refusal and a failure after a long wait usually have different causes, and the time separates them. I time each call separately, so a slow compile is not charged to `load`. The folder name is built from the hint passed to `StagingFolder`, so printing its path identifies the model without asking the framework for the identifier again. The folder is removed when the exception leaves the block, so the path serves as a label and not as a place to look.

For these two calls I log on failure only. A line for every successful compile would give timings for free, but it would also fill stderr in a program that compiles many models, and nobody needs it to explain a failure. The steady clock is used because a wall clock can jump. The extra cost on success is one clock reading per call.

In `eval`, the failure line gives the elapsed time and the error text, and it also says when `surface_object` returned null for the input or the output. Today both results are passed straight to `evaluate`, so a missing surface object can only show up as whatever the framework says about it. I build the text after both objects are released, which keeps the existing guarantee that a failed evaluation does not leak them. I do not read the surfaces themselves, because `eval` treats them as opaque pointers. With the error "timeout" the exception stays "ANE eval failed: timeout", and stderr adds the time and the quoted "timeout". With no error text the exception stays "ANE eval failed: unknown", and the log says that the framework gave no text.

`new_iosurface` returns null for an overflowing size or one beyond 1 GiB, and the caller cannot tell what it asked for. Take 16384 rows of 32768 columns with 4-byte elements: the total is 2^31 bytes, above the limit of 2^30, so the result is null today and stays null. The new line gives the rows, the columns and the element size. It says that the size overflows or exceeds 1 GiB, without printing a total, because after an overflow `total` holds a wrapped or unset value. The same rows and columns with fp16 make exactly 2^30 bytes, pass the check and log nothing.

A test should capture stderr and pin down the stable parts: the quoted name for a refused weight, the path and error for a `model.mil` collision, the sizes for the repeated `w.bin`, and the dimensions for a refused surface. Elapsed times should be matched loosely, since they vary. It is equally worth checking that a successful compile with distinct names followed by a successful eval leaves stderr empty, and that the existing comparisons of exception texts still hold unchanged.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vnxp {
 
@@ -28,6 +31,61 @@
 // Recorded as the offset of each dictionary entry; the staged file still holds the whole blob from
 // byte 0.
 constexpr int64_t kWeightPayloadOffset = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// Writes one diagnostic line to stderr. The exception texts are fixed and callers may compare them,
+// so the details of a failure go here instead. The line is written in a single call, which keeps
+// lines from different threads apart.
+void log_line(const std::string& text) {
+  const std::string line = "ANE: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Puts names, paths and framework texts in double quotes for a log line. Control bytes become hex
+// escapes, so a newline or a null byte stays visible and the output stays on one line.
+std::string quote_text(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The caller saves errno first, since closing a file or building a string may change it.
+std::string errno_text(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+std::string elapsed_since(Clock::time_point start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// The sizes handed to the framework. Blobs are counted as the dictionary holds them, so a repeated
+// name counts once.
+std::string program_text(const std::vector<uint8_t>& mil, const AneFramework::WeightDict& weights) {
+  size_t weight_bytes = 0;
+  for (const auto& [name, entry] : weights) weight_bytes += entry.data.size();
+  return "program of " + std::to_string(mil.size()) + " bytes, " + std::to_string(weights.size()) +
+         " weight blobs of " + std::to_string(weight_bytes) + " bytes in total";
+}
+
+std::string framework_error_text(const std::string& error) {
+  return error.empty() ? std::string("no error text from the framework") : quote_text(error);
+}
 
 // The system framework. Neither the framework at kFrameworkPath nor the
 // Objective-C runtime its classes would be looked up in exists on this
@@ -69,13 +127,21 @@
 // creates an empty file.
 void write_file(const fs::path& path, const uint8_t* data, size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw std::runtime_error("ANE: cannot stage the program");
+  if (fd < 0) {
+    const int err = errno;
+    log_line("cannot create " + quote_text(path.string()) + ": " + errno_text(err));
+    throw std::runtime_error("ANE: cannot stage the program");
+  }
   size_t done = 0;
   while (done < size) {
     const ssize_t w = ::write(fd, data + done, size - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
+      // errno is only meaningful after -1, and close may overwrite it.
+      const int err = w < 0 ? errno : 0;
       ::close(fd);
+      log_line("cannot write " + quote_text(path.string()) + " after " + std::to_string(done) + " of " +
+               std::to_string(size) + " bytes: " + (err == 0 ? std::string("write returned 0") : errno_text(err)));
       throw std::runtime_error("ANE: cannot stage the program");
     }
     done += static_cast<size_t>(w);
@@ -92,7 +158,13 @@
     // mkdtemp overwrites the trailing X characters in place, so the buffer must be writable, and
     // afterwards it holds the real name. If this throws, the destructor does not run, and there is
     // no folder to remove.
-    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("ANE: cannot stage the program");
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int err = errno;
+      // The buffer's content is not reliable after a failure, so only the parent is named.
+      log_line("cannot create a staging folder in " + quote_text(fs::path(tmpl).parent_path().string()) + ": " +
+               errno_text(err));
+      throw std::runtime_error("ANE: cannot stage the program");
+    }
     path_ = tmpl;
   }
   ~StagingFolder() {
@@ -100,6 +172,10 @@
     // destructor would end the process.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    // Printed directly, because building a string could throw here.
+    if (ec) {
+      std::fprintf(stderr, "ANE: cannot remove staging folder \"%s\": error %d\n", path_.c_str(), ec.value());
+    }
   }
   const fs::path& path() const { return path_; }
 
@@ -150,19 +226,36 @@
   // All names are checked before any framework object or file exists, so a refusal leaves nothing
   // to undo.
   for (const auto& [name, bytes] : weights) {
-    if (!weight_name_ok(name)) throw std::runtime_error("ANE: weight name outside the compile folder");
+    if (!weight_name_ok(name)) {
+      log_line("refused weight name " + quote_text(name) + " (" + std::to_string(bytes.size()) + " bytes)");
+      throw std::runtime_error("ANE: weight name outside the compile folder");
+    }
   }
   const std::vector<uint8_t> mil_bytes(mil.begin(), mil.end());
   AneFramework::WeightDict dict;
-  for (const auto& [name, bytes] : weights) dict["@model_path/" + name] = {kWeightPayloadOffset, bytes};
+  for (const auto& [name, bytes] : weights) {
+    const std::string key = "@model_path/" + name;
+    // The last blob of a name wins. That is allowed, but it may be a mistake in the caller.
+    if (const auto earlier = dict.find(key); earlier != dict.end()) {
+      log_line("weight " + quote_text(name) + " given again: " + std::to_string(bytes.size()) +
+               " bytes replace the earlier " + std::to_string(earlier->second.data.size()));
+    }
+    dict[key] = {kWeightPayloadOffset, bytes};
+  }
 
   void* desc = framework_->descriptor(mil_bytes, dict);
-  if (desc == nullptr) throw std::runtime_error("ANE: failed to create model descriptor");
+  if (desc == nullptr) {
+    log_line("no model descriptor for " + program_text(mil_bytes, dict));
+    throw std::runtime_error("ANE: failed to create model descriptor");
+  }
   void* model = framework_->in_memory_model(desc);
   // Released before the model is tested, so the descriptor is dropped on success and failure
   // alike.
   framework_->release(desc);
-  if (model == nullptr) throw std::runtime_error("ANE: failed to create in-memory model");
+  if (model == nullptr) {
+    log_line("no in-memory model for " + program_text(mil_bytes, dict));
+    throw std::runtime_error("ANE: failed to create in-memory model");
+  }
 
   try {
     // The framework compiles from the staged files; the folder is private
@@ -181,12 +274,20 @@
       write_file(target, bytes.data.data(), bytes.data.size());
     }
     std::string error;
+    const Clock::time_point compile_start = Clock::now();
     if (!framework_->compile(model, kQos, error)) {
+      log_line("compile failed after " + elapsed_since(compile_start) + ", staged in " +
+               quote_text(folder.path().string()) + ", " + program_text(mil_bytes, dict) + ": " +
+               framework_error_text(error));
       throw std::runtime_error("ANE compile failed: " + (error.empty() ? std::string("unknown") : error));
     }
     // Loading happens while the staging folder still exists; the folder is removed when this block
     // ends.
+    const Clock::time_point load_start = Clock::now();
     if (!framework_->load(model, kQos, error)) {
+      log_line("load failed after " + elapsed_since(load_start) + ", staged in " +
+               quote_text(folder.path().string()) + ", " + program_text(mil_bytes, dict) + ": " +
+               framework_error_text(error));
       throw std::runtime_error("ANE load failed: " + (error.empty() ? std::string("unknown") : error));
     }
   } catch (...) {
@@ -203,12 +304,17 @@
   void* in = framework_->surface_object(input_surface);
   void* out = framework_->surface_object(output_surface);
   std::string error;
+  const Clock::time_point start = Clock::now();
   const bool ok = framework_->evaluate(model, kQos, in, out, error);
   // Both surface objects are released before the result is examined, so a failed evaluation does
   // not leak them.
   framework_->release(in);
   framework_->release(out);
-  if (!ok) throw std::runtime_error("ANE eval failed: " + (error.empty() ? std::string("unknown") : error));
+  if (!ok) {
+    log_line("eval failed after " + elapsed_since(start) + (in == nullptr ? ", no input surface object" : "") +
+             (out == nullptr ? ", no output surface object" : "") + ": " + framework_error_text(error));
+    throw std::runtime_error("ANE eval failed: " + (error.empty() ? std::string("unknown") : error));
+  }
 }
 
 void AneDevice::unload(void* model) {
@@ -228,6 +334,9 @@
   // is refused with null.
   if (__builtin_mul_overflow(cols, element, &row_bytes) || __builtin_mul_overflow(row_bytes, rows, &total) ||
       total > (size_t{1} << 30)) {
+    // No total is printed, since it is not meaningful after an overflow.
+    log_line("refused a surface of " + std::to_string(rows) + " rows x " + std::to_string(cols) + " columns, " +
+             std::to_string(element) + " bytes per element: the size overflows or exceeds 1 GiB");
     return nullptr;
   }
   auto* s = new HostSurface;
